The engine session cases check finished downloads unevenly. Some compare the files and one total, some read only the task's state, and none looks at the progress of the separate files, which users see as well. No case starts with data already in the save folder either, although a restarted download does exactly that.

Please check finished v1 downloads for all their figures, file by file too. Also cover a folder that already holds the whole set, one with a damaged piece shared by two files, and one with a missing file. What is already there should be kept and counted.

The cases that end in a finished download each check a different part of the result. The first swarm case waits for the files and compares totalDone with totalSize. The seeding case reads isComplete and isDownloading, but at that point it does not compare the files. The case with ten taken ports and the file error case compare the files and read no figure afterwards. The case with three thousand files compares totalDone with 3000 * 2048 and leaves the files for later.

The gap that matters most is fileProgress. DownloadTask offers it as one value per file, 0.0 to 1.0, in the torrent's file order, and none of these endings reads it. If a file stayed at 0.99 or the values came in the wrong order, each of these cases would still pass, because the total and the bytes on disk would both be right.

The second gap is the starting point. These downloads begin without any of their data in the save folder. A download that was interrupted and started again finds part of its data there, and the library's check has to credit what is good and fetch the rest. The figures right after that check are what a user sees first, so they deserve exact expectations.

For the endings I want one shared set of expectations instead of a few more assertions in each case. ExpectWholeFigures takes the task and the FileSet, adds up set.sizes, and compares totalSize and totalDone with that sum. It then expects percentDone to be 100, each file's progress to be 1.0, isComplete to be true, and isChecking and isDownloading to be false. Comparing both totals with the set's own sizes is stricter than comparing them with each other, since two equal but wrong totals would pass that comparison.

The files need a separate step. FilesArrive exists because the finished event can come just before the last blocks reach the files, so ExpectWholeDownload waits for the files first and then reads the figures. The case with three thousand files cannot use that form: it compares files only after both sessions have released their descriptors. It therefore calls ExpectWholeFigures alone, and its later SameFiles check stays where it is.

I limit the per-file expectation to v1 sets. A hybrid torrent has pad files between its real files, and whether fileProgress gives pads an entry of their own is not something the header settles. The helper's comment states this limit. The case that goes through the torrent kinds probably covers the totals for the other formats already, so I leave it alone.

For the first new case I copy the whole set into the save folder and add the torrent with no other peer around. The files are 1024 * 1024, 1000 and 1 bytes. After the TorrentChecked event I expect no file error, a peerCount of 0, and the full set of figures, so the three progress values must all be 1.0. An empty downloader then connects and must get the set from this engine, which shows that the checked data is really offered to others.

The second new case needs a piece that spans two files. With pieces of 256 KiB, the first file is one and a half pieces long, 393216 bytes, and the second is half a piece, 131072 bytes. Piece 0 lies wholly in the first file. Piece 1 holds the last third of the first file and all of the second. I change one byte in the second file of the copy, so piece 1 fails its hash.

The expected values follow from that layout. The first file has 262144 of its 393216 bytes, which is two thirds, and the second file has none, so its progress is 0. In all, 262144 of 524288 bytes are good, so percentDone is 50. This pins something easy to get wrong: damage in one file lowers its neighbour's progress as well. Two thirds has no exact float, so I compare these values with EXPECT_FLOAT_EQ.

The third new case removes the second of two files that are two pieces each. Here the boundary between the files is also a piece boundary, so the first file is untouched: the progress must read exactly 1.0 and 0.0, percentDone 50, and totalDone two pieces. The order of the values matters, because a swapped list would give the same totals. After a server peer is called in, the download has to finish with the missing file in place.

In both partial cases I also want proof that good data is not fetched again. The server peer counts the payload it sends, so I require totalUploaded to be below the torrent's totalSize. An exact count of the missing bytes would be tighter, but it would tie the case to the library never asking for a block twice. The looser bound still fails if the engine discards what the folder held.

The partial data has to be a real copy. Seeding peers hard-link the set's files into their own data folders, so damage done to the set itself could reach the server peer's data. CopyFiles therefore copies the files into the save folder, and DamageByte works only on that copy. After the damage I assert that SameFiles is false, so the case cannot go on with files that were never changed.

I wait for TorrentChecked before reading the partial figures, and only then connect the server peer. Without that order a fast loopback transfer could change the values before they are read. With no peer connected the figures stand still, so exact comparisons are safe there.

The rest is small. std::accumulate needs the numeric header. The checks these endings make now all remain in force, either inside the shared expectations or beside them, and the assertion on isDownloading from the seeding case now also applies to the other endings that use them. The new cases expect only what the headers promise about the task, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -59,6 +60,45 @@
 // way to the file: the finished event can come just before the files hold every byte.
 bool FilesArrive(EngineRun& e, const FileSet& set, const fs::path& folder) {
     return e.until([&] { return SameFiles(set, folder); }, std::chrono::seconds(10));
+}
+
+// What the task says of a finished download of a v1 set, which has no pad files among its
+// files: every figure at its end, in all and file by file.
+void ExpectWholeFigures(const DownloadTask& task, const FileSet& set) {
+    const std::int64_t size = std::accumulate(set.sizes.begin(), set.sizes.end(), std::int64_t{0});
+    EXPECT_EQ(task.totalSize(), size);
+    EXPECT_EQ(task.totalDone(), size);
+    EXPECT_EQ(task.percentDone(), 100);
+    EXPECT_EQ(task.fileProgress(), std::vector<float>(set.sizes.size(), 1.0f));
+    EXPECT_TRUE(task.isComplete());
+    EXPECT_FALSE(task.isChecking());
+    EXPECT_FALSE(task.isDownloading());
+}
+
+// The same, once the files under the folder hold the set's bytes.
+void ExpectWholeDownload(EngineRun& e, const FileSet& set, const fs::path& folder) {
+    EXPECT_TRUE(FilesArrive(e, set, folder));
+    ExpectWholeFigures(e.task, set);
+}
+
+// The piece size of the sets that start with part of their data in the save folder.
+constexpr int kPiece = 256 * 1024;
+
+// Puts a copy of the set's files under the folder, as an earlier download leaves them. Never
+// links: the seeding peers' files are links to the set's own.
+void CopyFiles(const FileSet& set, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(set.root / set.name, folder / set.name, fs::copy_options::recursive);
+}
+
+// Changes the one byte of the file at this offset.
+void DamageByte(const fs::path& file, std::int64_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int byte = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(f.flush().good());
 }
 
 } // namespace
@@ -90,8 +130,7 @@
     EXPECT_EQ(EngineInternals::Of(e.engine).droppedAlerts, 0);
     EXPECT_GE(e.count(Code::TorrentChecked), 1);
     EXPECT_GE(e.count(Code::TrackerReply), 1);
-    EXPECT_TRUE(FilesArrive(e, set, temp.path() / "down"));
-    EXPECT_EQ(e.task.totalDone(), e.task.totalSize());
+    ExpectWholeDownload(e, set, temp.path() / "down");
 
     // The tracker and the seeders see who this is.
     const auto mine = ProgramAnnounces(tracker);
@@ -110,8 +149,7 @@
     ASSERT_TRUE(e.add(set.torrent, temp.path() / "down"));
     e.task.ConnectPeer("127.0.0.2", kPeerPort);
     ASSERT_TRUE(e.untilEvent(Code::TorrentFinished));
-    EXPECT_TRUE(e.task.isComplete());
-    EXPECT_FALSE(e.task.isDownloading());
+    ExpectWholeDownload(e, set, temp.path() / "down");
 
     seeder.reset();
     ASSERT_TRUE(waitFor([&] { return e.task.peerCount() == 0; }));
@@ -125,6 +163,71 @@
     EXPECT_GT(e.task.totalUploaded(), 0);
 }
 
+TEST_F(EngineSession, FilesAlreadyInTheFolderAreWholeAfterTheCheckAndAreSeeded) {
+    FileSet set = MakeFileSet(temp.path() / "seed", "Set", {1024 * 1024, 1000, 1});
+    const fs::path down = temp.path() / "down";
+    CopyFiles(set, down);
+    EngineRun e(SeedWithFreeFirstPort());
+    ASSERT_TRUE(e.add(set.torrent, down));
+    ASSERT_TRUE(e.untilEvent(Code::TorrentChecked));
+    EXPECT_EQ(e.count(Code::FileError), 0);
+    EXPECT_EQ(e.task.peerCount(), 0);
+    ExpectWholeDownload(e, set, down);
+
+    auto fresh = peer(set, Role::Downloader, "127.0.0.4");
+    fresh->connect("127.0.0.1", e.port);
+    EXPECT_TRUE(waitFor([&] { return fresh->isReady(); }));
+    EXPECT_GT(e.task.totalUploaded(), 0);
+}
+
+// The second piece holds the end of the first file and all of the second file: damage in the
+// second file takes that piece's share from both.
+TEST_F(EngineSession, ADamagedPieceShowsInBothFilesItHoldsAndTheGoodPieceIsKept) {
+    FileSet set = MakeFileSet(temp.path() / "seed", "Set", {kPiece + kPiece / 2, kPiece / 2}, {},
+                              kPiece);
+    const fs::path down = temp.path() / "down";
+    CopyFiles(set, down);
+    DamageByte(down / "Set" / "file1.bin", 1000);
+    ASSERT_FALSE(SameFiles(set, down));
+    EngineRun e(SeedWithFreeFirstPort());
+    ASSERT_TRUE(e.add(set.torrent, down));
+    ASSERT_TRUE(e.untilEvent(Code::TorrentChecked));
+    const auto progress = e.task.fileProgress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FLOAT_EQ(progress[0], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(progress[1], 0.0f);
+    EXPECT_EQ(e.task.percentDone(), 50);
+    EXPECT_EQ(e.task.totalDone(), kPiece);
+    EXPECT_FALSE(e.task.isComplete());
+
+    auto server = peer(set, Role::Server, "127.0.0.2");
+    e.task.ConnectPeer("127.0.0.2", kPeerPort);
+    ASSERT_TRUE(e.untilEvent(Code::TorrentFinished));
+    ExpectWholeDownload(e, set, down);
+    EXPECT_LT(server->totalUploaded(), e.task.totalSize());
+}
+
+TEST_F(EngineSession, AMissingFileReadsZeroBesideTheWholeOneAndIsFetched) {
+    FileSet set =
+        MakeFileSet(temp.path() / "seed", "Set", {2 * kPiece, 2 * kPiece}, {}, kPiece);
+    const fs::path down = temp.path() / "down";
+    CopyFiles(set, down);
+    ASSERT_TRUE(fs::remove(down / "Set" / "file1.bin"));
+    EngineRun e(SeedWithFreeFirstPort());
+    ASSERT_TRUE(e.add(set.torrent, down));
+    ASSERT_TRUE(e.untilEvent(Code::TorrentChecked));
+    EXPECT_EQ(e.task.fileProgress(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(e.task.percentDone(), 50);
+    EXPECT_EQ(e.task.totalDone(), 2 * kPiece);
+    EXPECT_FALSE(e.task.isComplete());
+
+    auto server = peer(set, Role::Server, "127.0.0.2");
+    e.task.ConnectPeer("127.0.0.2", kPeerPort);
+    ASSERT_TRUE(e.untilEvent(Code::TorrentFinished));
+    ExpectWholeDownload(e, set, down);
+    EXPECT_LT(server->totalUploaded(), e.task.totalSize());
+}
+
 TEST_F(EngineSession, ATakenPortFailsThatAttemptAndTheNextDrawsANewPort) {
     const std::uint32_t seed = 4242;
     PortRandom random(seed);
@@ -174,7 +277,7 @@
     // ...while the engine's own outgoing connection, from the tracker's list, downloads.
     e.task.ForceReannounce(0);
     EXPECT_TRUE(e.untilEvent(Code::TorrentFinished));
-    EXPECT_TRUE(FilesArrive(e, set, temp.path() / "down"));
+    ExpectWholeDownload(e, set, temp.path() / "down");
 }
 
 TEST_F(EngineSession, IncomingConnectionsCountUntilListeningStopsThenAreDroppedAndAnnouncesGoOn) {
@@ -321,7 +424,7 @@
     e.task.Resume();
     e.task.ConnectPeer("127.0.0.2", kPeerPort);
     EXPECT_TRUE(e.untilEvent(Code::TorrentFinished));
-    EXPECT_TRUE(FilesArrive(e, set, temp.path() / "down"));
+    ExpectWholeDownload(e, set, temp.path() / "down");
 }
 
 TEST_F(EngineSession, BadTorrentBytesAreRefusedWithoutATask) {
@@ -439,7 +542,7 @@
     e->task.ConnectPeer("127.0.0.2", kPeerPort);
     ASSERT_TRUE(e->until([&] { return e->seen(Code::TorrentFinished) || e->seen(Code::FileError); },
                          std::chrono::seconds(240)));
-    EXPECT_EQ(e->task.totalDone(), 3000 * 2048);
+    ExpectWholeFigures(e->task, set);
     // Both sessions share this process's 1,024 descriptors; the files are compared once
     // they have let go of theirs.
     e.reset();
